When a track of an audiobook ends and the next track is not downloaded yet, the player stays on the finished track but goes on showing it as playing, although nothing sounds. If the listener then presses play, the finished track starts over, even when the missing file has arrived in the meantime.

In that situation the player should show paused and ask for the missing track to be downloaded. Once the file is there, play should continue with that track. Listeners who chose to repeat one track should still get the same track again.

The trouble starts in started, the handler that every track change passes through. It builds the path of the track's file and, when QFileInfo finds no file there, returns at once with the remark that the track rows offer the download instead. That is a sensible answer to a tap on a row, but it is the wrong one when the request comes from trackCompleted, which adds Next while there is a track behind the current one. In that case nobody tapped a row, and the previous track has already run out.

The early return leaves the state exactly as it was, so status is still PlayerStatus::playing. Nothing is playing at that point, and the playing property of the bloc, which compares status with PlayerStatus::playing, still says true. The last track of the playlist is treated better, because trackCompleted adds StatusChanged with paused for it. A missing file in the middle of a book deserves the same honesty.

The second half of the trouble is in playAndPause. After the end of a file the service is probably in PlaybackState::stopped, and that case plays playback_.source() again, which is the file last given to play. The listener therefore hears the chapter that has just finished. That is reasonable at the end of the book, but not when the next chapter has been downloaded while the player stood still.

Take a playlist of three tracks with index 0 playing and the file of index 1 missing. Today the end of track 0 leads to a Started event for track 1, started returns, and the state keeps status playing and currentIndex 0. If the file arrives a minute later and the listener presses play, the stopped case plays the file of track 0 from its beginning.

With the change, the same end of track 0 makes started call downloadNext_ with the address and the file size of track 1 and emit status paused, while currentIndex stays 0. When play is pressed after the file has arrived, playAndPause adds Started for track 1. The ordinary path then sets currentIndex to 1, currentDuration to 0 and status to playing, and asks for the track at index 2.

I put the first half into started and not into trackCompleted. The file check already sits in started, and so does the try block around the path and the start of playback. trackCompleted is called directly from the service's listener, so an exception from building the path would escape into the service there, whereas started reports it through reportError_. A check in both functions would also give two answers that could drift apart.

The waiting must not be triggered by every missing file. started therefore requires that the service is stopped and that the requested track is the one directly behind the current one. If the listener asks for a missing track while another one is playing, the service is not stopped, and the request is ignored as it is today. If the listener asks for the next track again during the wait, both conditions hold, so the download is requested once more, which helps when the first attempt failed. The download callback is meant to skip a file that is present or already queued, so a repeated request costs nothing.

That request matters for another reason too. started normally asks for the following track when a track begins, but it can only do so if the playlist is known by then. The index may be -1 because the playlist has not arrived, and then nothing is asked for. The end of the track is the last good moment to make up for that.

Both handlers need to know which track comes next, so I want one small function for it in the unnamed namespace. It takes the state and uses currentIndex, but it also compares the id of the track at that index with the id of audioItem. A playlist of another audiobook could have replaced the old one while the index still points somewhere into it, and play must not jump into a different book. I compare ids and not whole entities, because a refreshed playlist may carry changed local facts such as isSaved for the same track. The existing request in started can use the same function once audioItem and currentIndex are set on the copy. For a list of four, index 2 still asks for track 3, while index 3 and -1 ask for nothing.

playAndPause recognises the wait without any new field, which is convenient because the header should stay as it is. Paused status together with a stopped service is what a track that ended without a successor leaves behind. A playback failure in the middle of a track probably leaves status at playing, so play still starts that file again and does not skip the rest of the chapter. For the last track of the book there is no following track, so play repeats it as before. If the following file is still missing, play also falls through to the finished track, as it does now, so the button never goes dead.

The option onlyOne needs its own condition. A listener who picks it during the wait asks for the current track again, so play must not move on even if the next file is there. The other options express nothing against continuing, so they need no special treatment.

I considered two other ways. Skipping to the nearest downloaded track would keep the sound going, but it would silently drop a chapter of a book, which is worse than a pause. Continuing automatically would mean polling for the file with the clock, and the player could then start speaking long after the listener has left. It would also need rules for cancelling the poll on every other event. Pausing and letting the listener press play is predictable, and it needs no timer.

The path code moves into a helper that returns an empty text when there is no file, so that started and playAndPause judge a download by the same test. In started the helper stays inside the try block, and play and setRate run only when the path is not empty. The missing case is then handled after the catch, so that an exception from a state listener is not reported as a failed start. A start that throws still returns from the catch without emitting anything. The comment at the top of the file and the one in trackCompleted should mention the wait, because both describe how a track change travels.

Tests should pin down the sequence with a fake service that is stopped at the end of a file. With the next file missing, completion must give status paused, an unchanged currentIndex and one request that carries the address of the missing track. Play must then start the next track if its file exists by that time, and the finished one if it does not. Two further cases are worth having: onlyOne chosen during the wait repeats the finished track, and a request for a missing track during playback changes neither the state nor the downloads. The end of the last track should be checked as well, because it shares the combination of paused and stopped.

@@ -4,14 +4,16 @@
  * state, changes the copy and emits it. Reports of the service take the same road: the listeners
  * set in the constructor add events instead of writing the state. A track change by next, previous
  * or the end of a track comes back as a Started event, so the file check and the request for the
- * following track sit in one place. The sleep timer is tied to the rest only by a generation
- * number.
+ * following track sit in one place. When a track ends and the file of the next one is missing, the
+ * player waits as paused, and play goes on with that track once its file is there. The sleep timer
+ * is tied to the rest only by a generation number.
  */
 #include "features/audio/presentation/PlayerBloc.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/extensions/StringExtension.h"
 #include "core/storage/AppPref.h"
@@ -27,6 +29,27 @@
 
 double savedSpeed() {
     return AppPref::getNumber(AppPref::kAudioSpeed, 1.0);
+}
+
+// The path of a track's file, or an empty text when the file is not downloaded.
+QString downloadedPath(qint64 bookId, const AudioItemEntity& track) {
+    // The file name is the last part of the address: "media/12/t3.mp3" gives "t3.mp3".
+    const QString fileName = track.preferredUrl().section(QLatin1Char('/'), -1);
+    const QString path = FileService::instance().getAudioPath(bookId, fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The track behind the current one, with the id of the playlist's audiobook; nothing when the
+// current track is the last one or is not in the playlist.
+std::optional<AudioItemEntity> followingTrack(const PlayingState& state) {
+    const int index = state.currentIndex;
+    if (index < 0 || index + 1 >= state.audioItems.size())
+        return std::nullopt;
+    // The playlist may have been replaced by that of another audiobook, which leaves the index
+    // pointing at a track that has nothing to do with the current one.
+    if (state.audioItems[index].id != state.audioItem.id)
+        return std::nullopt;
+    return state.audioItems[index + 1].copyWith(std::nullopt, state.book.id);
 }
 
 }  // namespace
@@ -110,12 +133,11 @@
     const qint64 bookId = track.bookId != -1 ? track.bookId : state().book.id;
     QString path;
     try {
-        // The file name is the last part of the address: "media/12/t3.mp3" gives "t3.mp3".
-        path = FileService::instance().getAudioPath(bookId, url.section(QLatin1Char('/'), -1));
-        if (!QFileInfo(path).isFile())
-            return;  // not downloaded: the track rows offer the download instead
-        playback_.play(path);
-        playback_.setRate(savedSpeed());
+        path = downloadedPath(bookId, track);
+        if (!path.isEmpty()) {
+            playback_.play(path);
+            playback_.setRate(savedSpeed());
+        }
     } catch (const std::exception& error) {
         if (reportError_)
             reportError_(QString::fromUtf8(error.what()), url,
@@ -126,20 +148,31 @@
     }
 
     PlayingState next = state();
-    const int index = static_cast<int>(next.audioItems.indexOf(track));
-    // Needs a known position with a track behind it: in a list of four, index 2 asks for track 3,
-    // while index 3 (4 < 4 fails) and an unlisted track (-1) ask for nothing.
-    if (index >= 0 && index + 1 < next.audioItems.size() && downloadNext_) {
-        const AudioItemEntity& following = next.audioItems[index + 1];
-        downloadNext_(next.book.id, following.preferredUrl(), following.fileSize);
-    }
+    if (path.isEmpty()) {
+        // Not downloaded. The track rows offer the download themselves, so only one case needs an
+        // answer here: the current track is over and this one comes next. The player then waits
+        // as paused on the finished track and asks for the missing file.
+        const auto following = followingTrack(next);
+        if (playback_.state() == PlaybackState::stopped && following && *following == track) {
+            if (downloadNext_)
+                downloadNext_(next.book.id, url, track.fileSize);
+            next.status = PlayerStatus::paused;
+            emitState(next);
+        }
+        return;
+    }
+
     next.audioItem = track;
     next.audioPath = path;
     next.status = PlayerStatus::playing;
     next.currentDuration = 0;
     next.totalDuration = track.second;
     // May be -1 when the playlist has not arrived yet; setAudios then sets the index.
-    next.currentIndex = index;
+    next.currentIndex = static_cast<int>(next.audioItems.indexOf(track));
+    // Needs a known position with a track behind it: in a list of four, index 2 asks for track 3,
+    // while index 3 and an unlisted track (-1) ask for nothing.
+    if (const auto following = followingTrack(next); following && downloadNext_)
+        downloadNext_(next.book.id, following->preferredUrl(), following->fileSize);
     emitState(next);
 }
 
@@ -167,6 +200,17 @@
             // Nothing has been loaded, so there is nothing to start and no state is emitted.
             if (playback_.source().isEmpty())
                 return;
+            // Paused on a stopped service means that a track ended and none followed. If the file
+            // of the next track has arrived since, play goes on there instead of repeating the
+            // finished track, unless the user chose to hear that one again.
+            if (next.status == PlayerStatus::paused &&
+                next.repeatOptions != RepeatOptions::onlyOne) {
+                const auto following = followingTrack(next);
+                if (following && !downloadedPath(next.book.id, *following).isEmpty()) {
+                    add(Started{*following});
+                    return;
+                }
+            }
             playback_.play(playback_.source());
             // play starts the source anew, so the saved speed is applied again, as in started.
             playback_.setRate(savedSpeed());
@@ -257,6 +301,7 @@
     if (current.repeatOptions == RepeatOptions::untilFinished) {
         add(Stop{});
     } else if (current.currentIndex + 1 < current.audioItems.size()) {
+        // If the file of the next track is missing, started pauses the player on this one.
         add(Next{});
     } else {
         // The last track has ended: the player stays on it, and play starts it again.
